The tests for the formatted var file repeat the same steps by hand. Several select a form, write a value and read it back in their own lines, two build a one-property object each time they need one, and the test for a file in the other form spells out its two mismatches as separate blocks next to a loop over both forms. This hides what each test is really checking. Please remove that repetition while keeping every existing case and expectation. A failed write must still fail the test, and must not let an older file pass for the new one.

The shared variable presetsFormat decides which form writeFormattedVarFile and parseFormattedVarFile use. A test that wants a value to come back therefore has to set the variable, write, check the write and then read. The tests for line breaks, for number kinds and for nesting each carry out that sequence in their own lines, although none of them does anything with the file between the write and the read.

The line-break test shows the cost best. Its loop body holds a second, pointless pair of braces, a new DynamicObject, a var to own it, a setProperty call, an asserted write and finally the one expectation that matters. The nesting test builds its objects in the same way, with a raw pointer, a setProperty call and a var made from the pointer, and then writes and reads the result in a loop over both forms.

Two small members of the test fixture cover this. objectWith takes a name and a value and returns a var that owns an object with that single property. writeAndReadBack takes a format and a value, sets presetsFormat, writes the value to file() and returns what the reader makes of it. Both belong in the fixture class because file() lives there and because only these tests need them. The shared library fixture is used by other tests, and nothing suggests that they need this step.

I pass the format as an argument instead of letting the helper use whatever presetsFormat currently holds. The line-break rows mix both forms in one table, and the nesting test loops over both, so nearly every caller would otherwise need an extra assignment before the call. With the argument, the form under test stands in the same expression as the value. The helper leaves that form selected afterwards, and its comment says so, because the variable is global and a later direct read would be affected by it.

The check on the write needs some care. ASSERT_TRUE compiles only in functions that return nothing, so a helper that returns a var has to use EXPECT_TRUE. An out parameter together with ASSERT_NO_FATAL_FAILURE would keep the immediate stop, but it would make each call longer and spoil the single-expression form that makes the helper worthwhile. The difference is that a failed write still fails the test, but the test then goes on to its next row instead of ending there. For table-driven tests I consider that acceptable, since the remaining rows still give information.

Continuing after a failed write brings one risk. writeFormattedVarFile leaves the target untouched when it fails, so an earlier row's file would still be in place and would be read as if it were the new one. The helper therefore returns a void var when the write fails and does not read at all. None of the tests that use the helper expects void from it, so such a row also fails its own expectation.

Take the line-break row with format 1 and the text "old\r\nstyle". At present the loop sets presetsFormat to 1, builds an object whose "name" is that text, writes it, and compares the "name" that comes back with the original. With the helpers, objectWith ("name", text) gives the same object, writeAndReadBack (1, ...) writes and reads it in the XML form, and the same comparison runs on the same string. The failure message still prints the format and the text with its carriage return and line feed made visible.

In the number-kind test the assignment at the top becomes unnecessary, because the helper selects format 1 for each row. I put the call at the start of the loop body, ahead of varToXmlElement. That function probably does not look at presetsFormat at all, but with this order the XML form is selected when it runs, as it is today. The checks on the "type" and "value" attributes and on the kind of the returned var keep their expected values.

The test for a file in the other form is a different kind of repetition, and writeAndReadBack does not fit it, since the write and the read must use different forms. Today it writes JSON and reads as XML, then writes XML and reads as JSON, and afterwards loops over both forms for a missing file and for a folder. Those two blocks are the same check with the roles swapped, so they fit into the loop that already exists.

Inside that loop, format is the form used for reading and 1 - format is the form used for writing. For format 0 the sample is written with presetsFormat at 1 and read with it at 0, which is the second of today's blocks. For format 1 the sample is written as JSON and read as XML, which is the first. Both mismatches remain and only their order changes. The write stays an ASSERT_TRUE here because the test body returns nothing. I also add SCOPED_TRACE (format), because one source line now serves both directions and a failure should say which one it was.

The nesting test keeps its 20 turns around the starting value. On each turn objectWith ("child", nested) copies the current var into the new object before the assignment replaces nested, so passing the variable that is being assigned is safe. The comment about the XML form nesting about twice as deep still describes the loop below it.

The description at the top says that a test sets presetsFormat before it writes or reads. That is no longer the whole story, so it should mention that writeAndReadBack does this when both directions use one form. No new test is needed, because this concerns only how the tests are written. What has to hold is that each row still reaches its expectation with the same input and the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value written by writeFormattedVarFile comes back from parseFormattedVarFile with
  * its content and number kinds, and that what the reader cannot take comes back void. The shared
- * presetsFormat picks the form for both directions, 0 for JSON and 1 for XML, so a test sets it
- * before it writes or reads. The conversion tests also call varToXmlElement and xmlElementToVar
+ * presetsFormat picks the form for both directions, 0 for JSON and 1 for XML, so it has to be set
+ * before a write or a read; writeAndReadBack does that where both use the same form, other tests
+ * set it themselves. The conversion tests also call varToXmlElement and xmlElementToVar
  * directly, which shows what the XML form holds without going through a file.
  */
 #include "tests/preset_library/LibraryFixture.h"
@@ -38,6 +39,25 @@
         object->setProperty ("list", list);
         return value;
     }
+
+    // An object with this one property.
+    static juce::var objectWith (const juce::Identifier& name, const juce::var& value)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty (name, value);
+        return juce::var (object);
+    }
+
+    // Writes the value in the given form and reads it back in the same one; that form stays
+    // selected afterwards. A failed write fails the test and gives void, so that a file left by an
+    // earlier write is not taken for the new one.
+    juce::var writeAndReadBack (int format, const juce::var& value) const
+    {
+        presetsFormat = format;
+        const bool written = writeFormattedVarFile (file(), value);
+        EXPECT_TRUE (written) << "format " << format;
+        return written ? parseFormattedVarFile (file()) : juce::var();
+    }
 };
 }
 
@@ -83,22 +103,11 @@
         { 1, "two\nlines" }, { 1, "three\nshort\nlines\n" }, { 1, "old\r\nstyle" }, { 1, "lone\rreturn" },
     };
     for (const auto& [format, text] : cases)
-    {
-        presetsFormat = format;
-        {
-            auto* object = new juce::DynamicObject();
-            const juce::var value (object);
-            object->setProperty ("name", text);
-            ASSERT_TRUE (writeFormattedVarFile (file(), value));
-            EXPECT_EQ (parseFormattedVarFile (file())["name"].toString(), text) << format << " " << text.replace ("\r", "\\r").replace ("\n", "\\n");
-        }
-    }
+        EXPECT_EQ (writeAndReadBack (format, objectWith ("name", text))["name"].toString(), text) << format << " " << text.replace ("\r", "\\r").replace ("\n", "\\n");
 }
 
 TEST_F (FormattedVarFile, XmlFormKeepsNumberKindsAndAllDigits)
 {
-    presetsFormat = 1;
-
     struct Case { juce::var value; juce::String type, text; };
     // Doubles carry 17 decimals, enough for 0.1 to return as the same double, and 3.0 keeps its
     // type although it is a whole number.
@@ -113,12 +122,12 @@
 
     for (const auto& c : cases)
     {
+        const auto back = writeAndReadBack (1, c.value);
+
         const auto element = varToXmlElement (c.value, "v");
         EXPECT_EQ (element->getStringAttribute ("type"), c.type);
         EXPECT_EQ (element->getStringAttribute ("value"), c.text);
 
-        ASSERT_TRUE (writeFormattedVarFile (file(), c.value));
-        const auto back = parseFormattedVarFile (file());
         // var equality converts between number kinds, so 7 as int equals 7 as int64; these three
         // checks tell them apart.
         EXPECT_EQ (back.isInt(), c.value.isInt()) << c.text;
@@ -160,19 +169,15 @@
 
 TEST_F (FormattedVarFile, AFileInTheOtherFormOrNotAFileReadsAsVoid)
 {
-    presetsFormat = 0;
-    ASSERT_TRUE (writeFormattedVarFile (file(), sample()));
-    presetsFormat = 1;
-    EXPECT_TRUE (parseFormattedVarFile (file()).isVoid());
-
-    // The same value again, now in XML, for the opposite mismatch.
-    ASSERT_TRUE (writeFormattedVarFile (file(), sample()));
-    presetsFormat = 0;
-    EXPECT_TRUE (parseFormattedVarFile (file()).isVoid());
-
     for (const int format : { 0, 1 })
     {
+        SCOPED_TRACE (format);
+        // Written in the other form, then read in this one.
+        presetsFormat = 1 - format;
+        ASSERT_TRUE (writeFormattedVarFile (file(), sample()));
         presetsFormat = format;
+        EXPECT_TRUE (parseFormattedVarFile (file()).isVoid());
+
         EXPECT_TRUE (parseFormattedVarFile (root.getChildFile ("missing")).isVoid());
         EXPECT_TRUE (parseFormattedVarFile (root).isVoid());
     }
@@ -203,15 +208,8 @@
     // Each turn wraps the previous value, leaving 1 inside 20 objects. The XML form spends a
     // property and a value element on each object, so it nests about twice as deep as the JSON.
     for (int i = 0; i < 20; ++i)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("child", nested);
-        nested = juce::var (object);
-    }
+        nested = objectWith ("child", nested);
+
     for (const int format : { 0, 1 })
-    {
-        presetsFormat = format;
-        ASSERT_TRUE (writeFormattedVarFile (file(), nested));
-        EXPECT_FALSE (parseFormattedVarFile (file()).isVoid()) << format;
-    }
-}
+        EXPECT_FALSE (writeAndReadBack (format, nested).isVoid()) << format;
+}
